CreateHob should respect the PHIT as it stands in guest memory. Today it goes by the platform's own idea of where the HOB list ends and how far free memory reaches. If a PEIM appends a HOB by hand and moves EfiEndOfHobList, the next CreateHob overwrites that HOB. If a PEIM or a test lowers EfiFreeMemoryTop, CreateHob still hands out memory above it. We want new HOBs placed behind properly appended ones, and EFI_OUT_OF_RESOURCES once the lowered top is reached. PHIT values that make no sense should leave CreateHob behaving as it does now.

CreateHob keeps its position in two host-side members. It places the new HOB at `HobEnd` and answers `status::OutOfResources` only when `HobEnd` plus the rounded length plus one header exceeds `HobTop`. The PHIT in guest memory holds the same facts in EfiEndOfHobList and EfiFreeMemoryTop, but CreateHob never reads them. It only writes the end of the list, together with the free memory bottom, after each success.

As long as only the platform touches the list, the two views agree. However, the HOB region is ordinary memory to the guest, and the PHIT exists so that code other than the service can find the end of the list and the free memory. A PEIM can append a HOB itself: it writes the HOB over the old end marker, puts a new marker behind it and moves EfiEndOfHobList. It can also take memory from the top of the region by lowering EfiFreeMemoryTop. CreateHob notices neither.

Here is an example for the first case, with `HobEnd` at 0x00200058 and `HobTop` at 0x00210000. The guest appends a 0x18-byte HOB at 0x00200058, so its marker lies at 0x00200070 and the PHIT names that address as the end. It then calls CreateHob with a length of 0x14, which rounds to 0x18. The present code writes 0x20 bytes from 0x00200058 on, so the guest's HOB and its marker are both overwritten, and the call still answers success.

The second case starts from the same `HobEnd`, but with EfiFreeMemoryTop lowered to 0x00200080. A first HOB of 0x18 bytes ends at 0x00200070, and its marker ends at 0x00200078, so it fits. A second one needs memory up to 0x00200090. The present check compares that with 0x00210000 and accepts it, so the service writes over whatever the guest keeps from 0x00200080 on, and the PHIT ends up with its free memory bottom above its free memory top.

The second case is also useful from the host side. A `ServiceOverride` can force a status, but then the service does no work, and a Reset cannot change the HOB region size. Honouring the free memory top lets a test write one field of the PHIT and get a real shortage after a chosen number of bytes, on the same platform.

I want CreateHob to read the PHIT on every call and to derive a small pair from it: where the next HOB goes and where free memory stops. EfiFreeMemoryTop, EfiFreeMemoryBottom and EfiEndOfHobList are adjacent, so one read of the 0x18 bytes from the free memory top to the end of the PHIT is enough. The existing 16-byte write already relies on the same adjacency. The pair also answers whether a HOB of a given length fits, with the same arithmetic as the present check.

The simplest alternative is to drop `HobEnd` and trust the PHIT outright. I reject it because the guest can write anything there, and a stray value would then become the address of a host write. It would also change what happens to a guest that has damaged its PHIT, which today still gets a HOB at the platform's own position. So `HobEnd` and `HobTop` stay as the fallback, and a PHIT field replaces them only when it passes a check.

For the end of the list, the first condition is a range. The address must not lie below `HobEnd`, because going back would overwrite HOBs that are already in the list, and it must leave room for a header below `HobTop`. The fields are 64 bits wide, so I compare against `HobTop` minus the header size instead of adding to the guest's value. An end of 0xFFFFFFFFFFFFFFFF would otherwise wrap around and pass.

A range alone is too weak, since an address somewhere in the empty part of the region would leave a gap that no reader of the list could cross. So when the PHIT names a later end, I walk from `HobEnd` by the lengths in the headers and require the walk to land exactly on that end, with an end-of-list HOB there. A length below the header size, one that passes the named end, or an earlier marker rejects it. Each step advances by at least 8 bytes and never passes the end, so the walk terminates and its reads stay inside the region.

Starting the walk at `HobEnd` rather than at the PHIT matters for lists that are broken on purpose. `ReplaceHobs` takes HOBs verbatim, and a malformed one in front would stop a walk from the beginning. A list written without a marker is no problem either: its PHIT end equals `HobEnd`, and in that case I do no walk at all, so CreateHob puts the new HOB where it does today.

For the free memory top, the value counts when it is at most `HobTop` and at least one header behind the end of the list. The lower limit equals the free memory bottom of an untouched list, so a top set exactly there means that nothing is free, and even an 8-byte HOB is refused. A value below it, such as 0 in a wiped PHIT, contradicts the list, and I fall back to `HobTop`. The field can therefore only shrink the room, never extend it past the region.

In the first example, the new code finds 0x00200070 in the PHIT, and the walk takes one 0x18-byte step and meets the marker there. The new HOB goes to 0x00200070, the marker moves to 0x00200088 and the free memory bottom becomes 0x00200090. In the second example, the second request is held against 0x00200080 and gets `status::OutOfResources`, with nothing written.

Some behaviour stays deliberately narrow. EfiFreeMemoryBottom is not used as an input: CreateHob still sets it right behind the new marker, so a guest that raises it on its own reserves nothing. `HobEnd` catches up with the PHIT only on a successful call, which is safe because each call starts from the PHIT again. `WriteHobTail` writes `HobTop` as the free memory top whenever it builds a list, so a lowered top does not outlive a replaced list, and I state that in a comment there.

A test should append a HOB by hand, have the guest call CreateHob, and check that both HOBs appear in `Hobs()` in order with the marker last. A second test should lower the free memory top and pin the boundary: a request that ends exactly at the top succeeds, and one that needs 8 bytes more is refused, with the bytes above the top unchanged. A third should put unusable values into both fields, such as 0, an address past the region and an end with no marker, and expect the HOB at the same address as with an untouched PHIT.

@@ -1,5 +1,7 @@
 // The HOB list of the emulated PEI phase: the PHIT first, HOBs created back
-// to back behind it, the end-of-list HOB last.
+// to back behind it, the end-of-list HOB last. The list lies in guest memory
+// and the guest may extend it without the service, so CreateHob goes by the
+// PHIT as it stands there, as far as its fields make sense.
 #include <algorithm>
 
 #include "ByteOrder.h"
@@ -21,7 +23,8 @@
 constexpr uint32_t kPhitSize = 0x38;
 // Version and boot mode are 32-bit fields, the addresses from 0x10 on are 64-bit. CreateHob
 // updates free memory bottom and end of list with a single 16-byte write, which works only because
-// the two are adjacent.
+// the two are adjacent. It also reads the fields from free memory top to the end of the PHIT in
+// one go, to learn where the list ends and how far free memory reaches.
 constexpr uint32_t kPhitVersion = 0x08;
 constexpr uint32_t kPhitBootMode = 0x0C;
 constexpr uint32_t kPhitMemoryTop = 0x10;
@@ -41,6 +44,53 @@
 
 // Multiples of 8 stay as they are: 0x18 gives 0x18, 0x19 gives 0x20.
 uint32_t RoundUp8(uint32_t V) { return (V + kHobAlignment - 1) & ~(kHobAlignment - 1); }
+
+// Where the next HOB goes and how far it may reach.
+struct HobRoom {
+  uint32_t End = 0;  // end of the list: the next HOB starts here
+  uint32_t Top = 0;  // first address behind the free memory
+
+  // The extra header size reserves room for the end-of-list HOB, which moves up behind the new
+  // one.
+  bool Holds(uint32_t Length) const { return uint64_t(End) + Length + kHobHeaderSize <= Top; }
+};
+
+// True when HOBs lie back to back from From on and lead exactly to an end-of-list HOB at End.
+// End must not be below From, and a header must fit at End. Each step advances by at least a
+// header and never past End, so the walk ends and reads nothing behind the header at End.
+bool ListLeadsTo(const GuestCpu& Cpu, uint32_t From, uint32_t End) {
+  for (uint32_t At = From;;) {
+    uint8_t Head[4];
+    Cpu.ReadOrFault(At, Head, sizeof Head, "CreateHob: HOB list");
+    const uint16_t Type = Get16(Head, 0);
+    const uint16_t Length = Get16(Head, 2);
+    if (At == End) return Type == hobtype::EndOfHobList;
+    if (Type == hobtype::EndOfHobList || Length < kHobHeaderSize || Length > End - At) return false;
+    At += Length;
+  }
+}
+
+// The room the PHIT in guest memory describes. KnownEnd and RegionTop are the platform's own
+// figures; each stands unless the PHIT holds a usable value in its place:
+// - an end of list behind KnownEnd counts when the HOBs from KnownEnd on lead to it, as they do
+//   after the guest appended HOBs itself. An end below KnownEnd would give up HOBs in the list.
+// - a free memory top counts between the end of the end-of-list HOB (nothing is free then) and
+//   RegionTop, so it can shrink the room but not extend it.
+HobRoom RoomFromPhit(const GuestCpu& Cpu, uint32_t KnownEnd, uint32_t RegionTop) {
+  uint8_t Fields[kPhitSize - kPhitFreeMemoryTop];
+  Cpu.ReadOrFault(memmap::kHobBase + kPhitFreeMemoryTop, Fields, sizeof Fields, "CreateHob: PHIT");
+  const uint64_t FreeTop = Get64(Fields, 0);
+  const uint64_t End = Get64(Fields, kPhitEndOfHobList - kPhitFreeMemoryTop);
+
+  HobRoom Room{KnownEnd, RegionTop};
+  // The guest's 64-bit value stands alone on its side of the comparison: a sum could wrap.
+  if (End > KnownEnd && End <= RegionTop - kHobHeaderSize &&
+      ListLeadsTo(Cpu, KnownEnd, static_cast<uint32_t>(End)))
+    Room.End = static_cast<uint32_t>(End);
+  if (FreeTop >= uint64_t(Room.End) + kHobHeaderSize && FreeTop <= RegionTop)
+    Room.Top = static_cast<uint32_t>(FreeTop);
+  return Room;
+}
 
 }  // namespace
 
@@ -118,6 +168,8 @@
   Put32(List, kPhitBootMode, kBootWithFullConfiguration);
   Put64(List, kPhitMemoryTop, HobTop);
   Put64(List, kPhitMemoryBottom, memmap::kHobBase);
+  // A new list has the whole region again: a top that the guest or a test lowered, which CreateHob
+  // respects, does not outlive the list it was set for.
   Put64(List, kPhitFreeMemoryTop, HobTop);
   Put64(List, kPhitFreeMemoryBottom, End + kHobHeaderSize);
   Put64(List, kPhitEndOfHobList, End);
@@ -128,6 +180,9 @@
   HobEnd = End;
 }
 
+// Appends a HOB to the list as the PHIT describes it at the time of the call. HOBs the guest has
+// appended itself (with an end-of-list HOB behind them and the PHIT's end of list moved) stay in
+// front of the new one, and a lowered free memory top limits the room.
 uint32_t Platform::Impl::CreateHob(const ServiceCall& C) {
   const uint16_t Type = static_cast<uint16_t>(Arg(C, 1, "CreateHob"));
   const uint16_t Length = static_cast<uint16_t>(Arg(C, 2, "CreateHob"));
@@ -136,9 +191,9 @@
   // length field cannot hold.
   if (Out == 0 || Length < kHobHeaderSize || Length > kMaxHobLength) return status::InvalidParameter;
   const uint32_t Rounded = RoundUp8(Length);
-  // The extra header size reserves room for the end-of-list HOB, which moves up behind the new
-  // one.
-  if (uint64_t(HobEnd) + Rounded + kHobHeaderSize > HobTop) return status::OutOfResources;
+  // Read afresh on each call, as the guest may have changed the PHIT since the last one.
+  const HobRoom Room = RoomFromPhit(Cpu, HobEnd, HobTop);
+  if (!Room.Holds(Rounded)) return status::OutOfResources;
 
   // The new HOB's header (reserved word cleared), its body as fresh memory
   // holds it, then the new end-of-list HOB.
@@ -148,8 +203,9 @@
   Put16(Bytes, 2, static_cast<uint16_t>(Rounded));
   Put16(Bytes, Rounded, hobtype::EndOfHobList);
   Put16(Bytes, Rounded + 2, kHobHeaderSize);
-  // The new HOB starts where the old end-of-list HOB was and overwrites it.
-  const uint32_t NewHob = HobEnd;
+  // The new HOB starts where the old end-of-list HOB was and overwrites it. That is behind HobEnd
+  // when the guest has appended HOBs; HobEnd catches up below.
+  const uint32_t NewHob = Room.End;
   Cpu.WriteOrFault(NewHob, Bytes.data(), Bytes.size(), "CreateHob");
   HobEnd = NewHob + Rounded;
   std::vector<uint8_t> Phit(16, 0);
